The calibration commands and the measurement list command each spell out the same check for a missing measurement object and the same hand-over to the library, and the recording tools test for the same case in their own way. Please keep that rule in one place, so that commands cannot drift apart in how they treat a missing object. Results and the recorded tool and item must stay as they are.

UseCalibrateTool, UseCalibrateTableTool and ShowMeasurementList have the same body. Each fetches the pointer from MeasureWithImage(), calls MenuItemEvent with its command code when the pointer is set, and otherwise returns 0. Only the MEASURE_CMD_ constant differs. UseRecordingTool holds a fourth form of the rule, because its condition tests the pointer and the result of MenuItemEvent together. If a missing object ever needs a different treatment, four places have to be changed in step, and a missed one would go unnoticed by the compiler.

I put the rule into a small file-local function, SendCommand, which takes the pointer and the code and returns either the library's result or 0. The three commands then become one-line wrappers like UseDecimalTool and UseClassCountTool just above them. The function takes the pointer as a parameter because UseRecordingTool still needs that pointer afterwards for GetCurSelItem. This also means that it needs no access to the engine's members, so the class declaration stays as it is.

The other obvious route is to send the three commands through UseRecordingTool, perhaps with a flag that switches the recording off. I decide against it because the two groups have different contracts. UseRecordingTool reduces a successful command to 1 and writes m_currentTool and m_currentItem, whereas the calibration and list commands pass on the library's own result and leave both members alone. A flag would have to switch both behaviours, and that is harder to read than four callers of one small function.

Two inputs show that the results hold. Suppose MenuItemEvent answers 5. UseCalibrateTool returns 5 today and still returns 5 through SendCommand, while UseLineTool returns 1 and records MEASURE_CMD_LINE in both forms, since 5 only has to be non-zero there. Now suppose MeasureWithImage() yields a null pointer. Today UseCalibrateTableTool returns 0 from its conditional expression and UseRecordingTool leaves at its first condition. With SendCommand both get 0 without a call to the library, and UseRecordingTool returns before it dereferences the pointer. This case matters in practice, because the measure palette calls UseCalibrateTableTool without asking HasImage() first, although it does ask before UseCalibrateTool.

The comments have to follow the code. The remark about returning the library's own result now covers all three commands, so the separate sentence about the list merges into it, and the comment in UseRecordingTool says that a missing object counts as a refusal. A test with a fake IVexoMeasure should pin down three things: a result such as 5 comes back unchanged from the calibration and list commands, the recorded item does not move on those commands, and a null pointer gives 0 for both groups. An engine test already expects 1 from UseLineTool, and that expectation continues to hold.

@@ -60,12 +60,23 @@
 
 // --- Tools ---------------------------------------------------------------------------------
 
+namespace {
+
+// Hands one command to the library and returns the library's own result, or 0 when there is no
+// object to take it.
+int SendCommand(IVexoMeasure* measure, UINT code)
+{
+    return measure ? measure->MenuItemEvent(code) : 0;
+}
+
+} // namespace
+
 int CImageEngine::UseRecordingTool(UINT code)
 {
     IVexoMeasure* measure = MeasureWithImage();
     // The library decides first: a refused command returns 0 and leaves the recorded tool and item
-    // as they were.
-    if (!measure || !measure->MenuItemEvent(code)) return 0;
+    // as they were. A missing object counts as a refusal, so measure is set below this line.
+    if (!SendCommand(measure, code)) return 0;
     m_currentTool = static_cast<int>(code);
     // Read after the command, since handling it may change the selection.
     m_currentItem = static_cast<int>(measure->GetCurSelItem());
@@ -94,26 +105,11 @@
 int CImageEngine::UseDecimalTool() { return UseRecordingTool(MEASURE_CMD_DECIMAL); }
 int CImageEngine::UseClassCountTool() { return UseRecordingTool(MEASURE_CMD_CLASS_COUNT); }
 
-// Goes to the library directly, so the recorded tool and item stay those of the last recording
-// command. The library's own result is returned, not reduced to 1 or 0.
-int CImageEngine::UseCalibrateTool()
-{
-    IVexoMeasure* measure = MeasureWithImage();
-    return measure ? measure->MenuItemEvent(MEASURE_CMD_CALIBRATE) : 0;
-}
-
-int CImageEngine::UseCalibrateTableTool()
-{
-    IVexoMeasure* measure = MeasureWithImage();
-    return measure ? measure->MenuItemEvent(MEASURE_CMD_CALIBRATE_TABLE) : 0;
-}
-
-// Like calibration, opening the list does not replace the recorded tool.
-int CImageEngine::ShowMeasurementList()
-{
-    IVexoMeasure* measure = MeasureWithImage();
-    return measure ? measure->MenuItemEvent(MEASURE_CMD_LIST) : 0;
-}
+// Calibration and the list bypass UseRecordingTool, so the recorded tool and item stay those of the
+// last recording command. The library's own result is returned, not reduced to 1 or 0.
+int CImageEngine::UseCalibrateTool() { return SendCommand(MeasureWithImage(), MEASURE_CMD_CALIBRATE); }
+int CImageEngine::UseCalibrateTableTool() { return SendCommand(MeasureWithImage(), MEASURE_CMD_CALIBRATE_TABLE); }
+int CImageEngine::ShowMeasurementList() { return SendCommand(MeasureWithImage(), MEASURE_CMD_LIST); }
 
 // --- Counters ---------------------------------------------------------------------------------
 
